When the conversion library returns fewer bytes than a whole frame without reporting an error, Convert refuses the frame but gives the library's last error message as the reason. That text can be empty or belong to an earlier frame. The reason should say how short the frame is, so that a failing camera can be diagnosed.

Convert treats two different outcomes of v4lconvert_convert as one. A negative n means that the library failed, and v4lconvert_get_error_message then describes that failure. A non-negative n below width × height × 3 means that the library is content but the picture is incomplete. Refusing that frame is right, but the present code still asks the library for its error message, although this call has reported none. The text is then probably empty, or left over from an earlier failure on the same m_pLibrary. The header promises false "with the reason", and here the reason is missing or misleading.

The short result most likely arises when the camera already delivers BGR24, because the library then probably just copies the bytes it is given. Take a 640x480 frame, which needs 921600 bytes, and suppose n is 600000. Today the condition fails and strWhy receives whatever message the library holds. With the change, strWhy becomes "only 600000 of the frame's 921600 bytes came out". If n is -1, strWhy is the library's message both before and after, and if n is 921600, Convert returns true in both cases.

I separate the two outcomes where n is examined instead of checking nSrc before the call. The size of a whole source frame depends on the pixel format, so an early check would need a table of formats, and it could refuse frames that the library handles today. Substituting a fixed text when the library's message is empty would not be enough either, because a stale message is not empty. The byte count of a whole frame is now needed in the room check, in the short-frame check and in the new text, so I compute it once as nWhole. The room check keeps its meaning and its message.

A test should play a BGR24 camera with a truncated buffer, and expect false and a reason that holds both byte counts. It should do so once on a fresh converter and once after a frame on which the library itself failed, since the second case would expose a stale message. A full buffer of the same format should still convert.

@@ -137,7 +137,8 @@
 {
     const int w = int(src.fmt.pix.width);
     const int h = int(src.fmt.pix.height);
-    if (nDst < std::size_t(w) * std::size_t(h) * 3)
+    const std::size_t nWhole = std::size_t(w) * std::size_t(h) * 3; // bytes of a whole frame
+    if (nDst < nWhole)
     {
         strWhy = "no room for the frame";
         return false;
@@ -170,8 +171,17 @@
     to.fmt.pix.sizeimage = to.fmt.pix.bytesperline * std::uint32_t(h);
     const int n = v4lconvert_convert(m_pLibrary, &from, &to, const_cast<std::uint8_t*>(pSrc),
                                      int(nSrc), pDst, int(nDst));
-    if (n >= 0 && std::size_t(n) >= std::size_t(w) * std::size_t(h) * 3)
-        return true;
-    strWhy = v4lconvert_get_error_message(m_pLibrary);
-    return false;
+    if (n < 0)
+    {
+        strWhy = v4lconvert_get_error_message(m_pLibrary);
+        return false;
+    }
+    // A short result is no error to the library: its message would be empty or an older one.
+    if (std::size_t(n) < nWhole)
+    {
+        strWhy = "only " + std::to_string(n) + " of the frame's " + std::to_string(nWhole) +
+                 " bytes came out";
+        return false;
+    }
+    return true;
 }
